The frame comparisons in the arena release tests treat a capture that cannot be read, or a pair of different sizes, as a complete difference. Checks that expect two pictures to differ therefore pass without a picture to look at. When a comparison does fail, it prints little more than a number, and the captures are deleted with the test's directory. A comparison that cannot be made should fail whichever way the check points, and a failure should say where the frames differ. The robots test should also confirm that the view really left the hall in between.

The helper `differing` reads two captured frames and returns the share of pixels whose colours differ. Its first decision is the weak one: if either `PngImage` is not `ok`, or the widths or heights disagree, it returns 1.0. That value is meant as the worst case, but it is the worst case for one kind of caller only.

The file has both kinds of caller. The robots test expects a share below 0.1, so 1.0 fails it as it should. The tornado test expects more than 0.3, and the test of the seventeenth screen expects more than 0.002. For those two, 1.0 is the best possible answer.

Take the screen test with the capture of frame 156 missing. `png_read_file` gives an image that is not `ok`, `differing` returns 1.0, and 1.0 is greater than 0.002, so the check passes although no moving screen has been seen. With the new comparison the same input leaves `ok` false, and the assertion fails with the name of both frames and the reader's error text.

The cause is that a plain `double` has no room for "I could not compare these". Returning 0.0 instead would only move the hole to the check that expects a small difference. A NaN would fail both `EXPECT_GT` and `EXPECT_LT`, which is tempting, but the failure would print a NaN and leave the reader to work out whether a file was missing or the sizes disagreed.

I could also put an `EXPECT_TRUE(img.ok)` inside the helper and keep returning a number. That closes the hole, but it does nothing for the second weakness, which is what a failure tells us. Today a failed share check prints the two expressions and a value such as 0.0013. The scratch directory is removed in `TearDown`, so by the time somebody reads the message the pictures are gone.

So I want the comparison to produce a result with three parts: whether it could be made, the share, and a text for the failure message. On top of it sit two predicates returning gtest's `AssertionResult`, `differ_by_more_than` and `differ_by_less_than`. Both require `ok` before they look at the share, so a comparison that was not made can satisfy neither of them. `EXPECT_TRUE` prints the attached text only on failure, so passing runs stay as quiet as they are now.

For the text I choose a coarse character map. Writing a difference picture would need a PNG writer, and I know only of a reader among the test helpers; the picture would also need somewhere to survive the clean-up. A map of 64 by 12 characters goes straight into the test log. A dot means that no pixel of the cell differs, a plus that fewer than half do, and a hash that at least half do.

As an example, assume frames 640 pixels wide and the screen test's rows 150 to 259. That is 110 rows, so each cell covers 10 columns and about 9 rows. A differing pixel at column 320, row 205 falls in map line 55 * 12 / 110 = 6 and map column 320 * 64 / 640 = 32. A patch of signs there says at once whether the screen moved or something else did. The limit of 0.002 still means 141 or more of the 70400 pixels.

The row range needs some care. The present helper takes `top` and `bottom` as loose integers and does not check them against the picture, so a range beyond the last row would index past the pixel data. I put the two into a small struct, keep -1 as "down to the last row", and report a range that is empty or outside the picture as a fault. The guard also keeps the divisions by the number of rows away from zero.

The limits themselves stay where they are, and so do the strict comparisons: more than 0.3, less than 0.1, and more than 0.002 over the same rows. The share is computed from the same count and the same number of pixels. For two readable frames of equal size the three existing checks therefore decide exactly as before, and the whole difference lies in the cases that could not be compared.

The robots test has a related gap. It ends by asking that the hall looks as it did before the hero left, with frames `END - 1` and `AWAY - 2`. A view that stood still for the whole run would meet that limit just as well. The trace proves that the arena was `ROOM1` in between, but the trace is the game's state and not its picture.

I add one comparison there, between frame `BACK - 2` and frame `AWAY - 2`, that is 458 and 398. At 458 the second warp has not been typed yet, and the first was typed from frame 400, so the picture should be the courtyard's. I use the same 0.1 as the final check, which makes the pair read naturally: away from the hall the picture differs by more than that, and back in it by less. The courtyard is open to the sky and the hall has a ceiling, so the real share should lie far above the limit.

In the new code, the cell counters are fixed arrays, so `<array>` is now included directly instead of arriving through another header. The old helper disappears, since its calls all move to the predicates, and leaving it would invite the same mistake again. The pass name that the screen test streams after its check still works, because `EXPECT_TRUE` accepts a streamed message too.

What the tests should pin down is the same as before plus the two points above: a difference only counts when both pictures were really read, and the robots' hall is compared across a view that did change. Making the comparison fail on purpose, for instance by asking for a frame beyond the end of the run, would be a sensible manual check of the message. I do not think the helper needs a test of its own, since both directions are used here and their conditions are a single line each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -23,16 +24,76 @@
 
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
-// The share of the pixels of two captured frames (of rows top to bottom - 1,
-// by default all) whose colours differ.
-double differing(const std::filesystem::path& a, const std::filesystem::path& b, int top = 0, int bottom = -1) {
+// The rows of a captured frame to compare, top to bottom - 1 (a bottom of
+// -1: down to the frame's last row).
+struct FrameRows {
+  int top = 0, bottom = -1;
+};
+
+// What comparing two captured frames pixel by pixel gave.
+struct FrameComparison {
+  bool ok = false;     // both frames were read, are of one size and have the rows
+  double share = 0.0;  // of the pixels compared, those whose colours differ
+  std::string report;  // for failure messages: the fault, or the share and a map
+};
+
+// The map of a comparison divides the rows compared into so many cells: '.'
+// where no pixel differs, '+' where fewer than half do, '#' elsewhere.
+constexpr int DIFF_MAP_COLUMNS = 64, DIFF_MAP_LINES = 12;
+
+FrameComparison compare_frames(const std::filesystem::path& a, const std::filesystem::path& b, const FrameRows& rows) {
+  FrameComparison c;
+  const std::string names = a.filename().string() + " and " + b.filename().string();
   const PngImage x = png_read_file(a.string()), y = png_read_file(b.string());
-  if (!x.ok || !y.ok || x.width != y.width || x.height != y.height) return 1.0;
-  if (bottom < 0) bottom = x.height;
+  if (!x.ok || !y.ok) {
+    c.report = names + " cannot be compared: " + (x.ok ? y.error : x.error);
+    return c;
+  }
+  if (x.width != y.width || x.height != y.height) {
+    c.report = names + " are not of one size";
+    return c;
+  }
+  const int bottom = rows.bottom < 0 ? x.height : rows.bottom;
+  const std::string range = "rows " + std::to_string(rows.top) + " to " + std::to_string(bottom - 1);
+  if (rows.top < 0 || rows.top >= bottom || bottom > x.height) {
+    c.report = names + " have no " + range;
+    return c;
+  }
+  std::array<int, size_t(DIFF_MAP_COLUMNS * DIFF_MAP_LINES)> seen{}, changed{};
   long long n = 0;
-  for (int j = top; j < bottom; ++j)
-    for (int i = 0; i < x.width; ++i) n += rgb(x, i, j) != rgb(y, i, j);
-  return double(n) / double(x.width * (bottom - top));
+  for (int j = rows.top; j < bottom; ++j)
+    for (int i = 0; i < x.width; ++i) {
+      const int line = (j - rows.top) * DIFF_MAP_LINES / (bottom - rows.top);
+      const size_t cell = size_t(line * DIFF_MAP_COLUMNS + i * DIFF_MAP_COLUMNS / x.width);
+      const bool differs = rgb(x, i, j) != rgb(y, i, j);
+      ++seen[cell];
+      changed[cell] += differs;
+      n += differs;
+    }
+  c.ok = true;
+  c.share = double(n) / double(x.width * (bottom - rows.top));
+  c.report = names + " differ in " + std::to_string(100 * c.share) + "% of the pixels of " + range;
+  for (size_t cell = 0; cell < seen.size(); ++cell) {
+    if (cell % size_t(DIFF_MAP_COLUMNS) == 0) c.report += '\n';
+    c.report += changed[cell] == 0 ? '.' : 2 * changed[cell] < seen[cell] ? '+' : '#';
+  }
+  return c;
+}
+
+// Whether more, or less, than that share of the pixels of two captured
+// frames differ. Frames that cannot be compared fail both.
+::testing::AssertionResult differ_by_more_than(double share, const std::filesystem::path& a,
+                                               const std::filesystem::path& b, const FrameRows& rows = {}) {
+  const FrameComparison c = compare_frames(a, b, rows);
+  if (c.ok && c.share > share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << 100 * share << "% should differ: " << c.report << "\n";
+}
+
+::testing::AssertionResult differ_by_less_than(double share, const std::filesystem::path& a,
+                                               const std::filesystem::path& b, const FrameRows& rows = {}) {
+  const FrameComparison c = compare_frames(a, b, rows);
+  if (c.ok && c.share < share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "less than " << 100 * share << "% should differ: " << c.report << "\n";
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
   EXPECT_GT(trace_at(r.level, warped + 20).num("z"), after.num("z")) << "still lifted";
   EXPECT_FALSE(trace_of_mode(r.trace, "stream").empty()) << r.trace.back().mode();
   // The view has left the torn hall for the courtyard.
-  EXPECT_GT(differing(shot(data_, int(warped) + 4), shot(data_, WARP - 2)), 0.3);
+  EXPECT_TRUE(differ_by_more_than(0.3, shot(data_, int(warped) + 4), shot(data_, WARP - 2)));
 }
 
 // LEVEL4: the warp to point 3 wakes the hall's robots, which stand on the
@@ -77,6 +138,8 @@
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   EXPECT_EQ(runs_of(frames_between(r.level, PLAY_FROM + 10, END), "arena"),
             (std::vector<std::string>{"HALL1", "ROOM1", "HALL1"}));
+  // The view went with him: before the warp back it shows the courtyard.
+  EXPECT_TRUE(differ_by_more_than(0.1, shot(data_, BACK - 2), shot(data_, AWAY - 2)));
   const TraceFrame left = trace_at(r.level, AWAY - 2), back = trace_at(r.level, END);
   for (const char* robot : {"XQ.0", "XQ.1", "XQ.2", "XQ.3", "XQ.4"}) {
     const auto was = alien_in(left, robot), is = alien_in(back, robot);
@@ -86,7 +149,7 @@
     EXPECT_NEAR(is->z, was->z, 0.1) << robot << " on the floor";
   }
   // From the same warp point the hall looks as it did before he left.
-  EXPECT_LT(differing(shot(data_, END - 1), shot(data_, AWAY - 2)), 0.1);
+  EXPECT_TRUE(differ_by_less_than(0.1, shot(data_, END - 1), shot(data_, AWAY - 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ArenaRelease, ::testing::Values("swgame", "d3dgame"), program_name);
@@ -412,7 +475,7 @@
               (std::vector<std::string>{"ROOM1", "D1", "HALL1"}))
         << pass_name(p);
     // Only the screen moves above the hero's legs while he stands.
-    EXPECT_GT(differing(shot(data_, 150), shot(data_, 156), 150, 260), 0.002) << pass_name(p);
+    EXPECT_TRUE(differ_by_more_than(0.002, shot(data_, 150), shot(data_, 156), {150, 260})) << pass_name(p);
   }
 }
 
